The tests never check that the entry numbers collected by the year check name its findings to the user, nor that a long list of findings is cut at its maximum. Cover both, so that a notice naming the wrong entry or hiding how much it omits is caught.

The translation loop at the end of the Spanish test calls `journal::paraElUsuario` with one finding at a time and a `numeros` map that is already filled in. That pins the wording, but it leaves two optional arguments of this interface unexercised here. `verificarEjercicio` can fill a map from entry id to number while it checks the year, and `paraElUsuario` takes a `maximo` past which one extra line says how many findings are left out. A list of one finding can never go past a maximum of one or more.

For the numbers, I want the map to come from the check itself and go straight into the notice, because that is the path a real notice depends on. The test helper `cli.verificar` takes only the year, so I call `journal::verificarEjercicio` directly on the year folder. The saved entry gets number 5 while its id is 1. If both were 1, a map that held ids in place of numbers would still pass. Changing the header's `DEBE` to 9900 cents gives one finding about that entry, which should read "El asiento Nº 5 (id 1) tiene totales 99.00/100.00 y sus movimientos 100.00/100.00". With an empty map, the user would probably see only "id 1".

For the maximum, I build five distinct findings, one for each year from 2020 to 2024. With `maximo` 5 the result should be exactly five lines, which pins the boundary: a list that just fits gets no extra line. With `maximo` 2 it should be three lines: the first two of the full list unchanged, then one line that mentions the 3 left out. An off-by-one in either the cut or the count would fail one of these checks.

I check only that the closing line contains the count, not its full text, because the interface promises the number and not the wording. Separate tests suit this better than more rows in the translation table, since each row there is one finding paired with one line. Both tests describe behaviour the interface already documents, so the program itself does not have to change.

@@ -155,6 +155,20 @@
     EXPECT_EQ(journal::paraElUsuario(v, {}),
               QStringList{"- La tabla " + ruta +
                           " está abierta en forma exclusiva en otra terminal: no se revisaron sus índices"});
+}
+
+// The numbers the check gathers are the ones that name its entries to the user.
+TEST(Verificar, TheNumbersItGathersNameTheEntry) {
+    // The entry is numbered 5 so that its number cannot be mistaken for its id, which is 1.
+    Cliente cli(111220, {2024}, kHojas);
+    const journal::Asiento a = asiento(QDate(2024, 3, 15), {debe(kHojas[0], 10000), haber(kHojas[1], 10000)}, 5);
+    ASSERT_TRUE(cli.diario(2024).guardar(a).ok());
+    ASSERT_NO_FATAL_FAILURE(cambiar(cli, "asientos", 1, "DEBE", Centavos(9900).aCampo()));
+    QHash<qint64, qint64> numeros;
+    const QStringList v = journal::verificarEjercicio(cli.year(2024), &numeros);
+    EXPECT_EQ(numeros.value(1), 5);
+    EXPECT_EQ(journal::paraElUsuario(v, numeros),
+              QStringList{"- El asiento Nº 5 (id 1) tiene totales 99.00/100.00 y sus movimientos 100.00/100.00"});
 }
 
 // What the check finds is told to the user in Spanish, the entry by its number
@@ -213,4 +227,17 @@
         EXPECT_EQ(journal::paraElUsuario({c.hallazgo}, numeros), QStringList{QString("- ") + c.aviso}) << c.hallazgo;
 }
 
+// A list past its maximum is cut there, and one more line says how many are left out.
+TEST(Verificar, ALongListSaysHowManyAreLeftOut) {
+    QStringList hallazgos;
+    for (int y = 2020; y <= 2024; ++y) hallazgos << QString("periodo has no row for %1").arg(y);
+    // Five findings fit a maximum of five, with no further line.
+    const QStringList todas = journal::paraElUsuario(hallazgos, {}, 5);
+    ASSERT_EQ(todas.size(), 5);
+    const QStringList cortada = journal::paraElUsuario(hallazgos, {}, 2);
+    ASSERT_EQ(cortada.size(), 3);
+    EXPECT_EQ(cortada.mid(0, 2), todas.mid(0, 2));
+    EXPECT_TRUE(cortada.last().contains("3")) << cortada.last().toStdString();
+}
+
 }  // namespace
